The star marks on the score bar are always placed as if the bar fills from left to right. The slider underneath can also fill from right to left, from bottom to top or from top to bottom. On such a bar the marks sit at the wrong end or are squeezed across its short side, so they no longer show how much score a star needs. When the marks are placed, they should follow the direction in which the slider fills. Left-to-right bars and bars without a slider must keep their present mark positions.

PlaceMarks takes the width of the bar's rect, asks MarkPosition for a coordinate from the star's threshold and LevelData::star3, and writes the result into the mark's x. Nothing on that path looks at the slider. ark::Slider, however, has a public direction field with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fill follows that field, but the marks do not. The code is therefore right for the default direction and wrong for the other three.

The two kinds of error look different. On a right-to-left bar the axis is correct but the side is wrong. Take a width of 300 and thresholds of 1000, 2000 and 3000. MarkPosition works with whole percentages, 33 and 66, and returns -51 and 48, which is where the marks go today. The fill starts at the right edge, at 150, so after 33 percent it has reached 51, not -51. The first mark should be at 51 and the second at -48.

On a vertical bar the axis itself is wrong. With a rect 40 wide and 300 high and the same thresholds, the present code computes from the 40 and writes x values of about -6.8 and 6.4, while y is not touched. Both marks end up near the middle of the short side and say nothing about the score. For BottomToTop the right result is y at -51 and 48 with x left alone. For TopToBottom it is y at 51 and -48.

All four cases need just two facts: whether the marks run along y instead of x, and whether the fill grows towards larger or smaller coordinates. I put these into a small file-local struct, MarkAxis, and derive it from the slider in one switch. The length then comes from the rect's height or width, and the coordinate is the sign times what MarkPosition returns. Mirroring by sign is enough because MarkPosition already centres its result on 0.

I considered giving MarkPosition a direction parameter, but I decided against it. It is a public static function that tests call directly with three arguments, and its job of turning a threshold into a distance from the centre is the same for every direction. It only needs to receive the length of the bar along the fill, which may now be the height. Its results stay the same, including -150 for a width of 300 without a third threshold. The comment above its return statement says that -51 is left of the centre, though. That is no longer true for every bar, so I reword it in terms of the side where the fill starts.

Another way would be to turn the whole bar object and leave the code alone. That would turn the marks' pictures along with it, and it would make the slider's own direction setting useless for this bar. Reading the setting the slider already has is simpler for whoever builds the scene, and it leaves no second option that has to be kept in agreement with the first.

The slider handle can read as none, so the helper that picks the axis accepts a null pointer and answers with the default, which is x with a positive sign. A bar without a slider therefore gets the same mark positions as today. LeftToRight gives the same two values, and multiplying by 1 does not alter the float. When LevelData::star3 is 0, MarkPosition returns minus half the length, and the sign moves that point to the end where the fill begins, which is the natural counterpart of the present behaviour.

Only the coordinate along the fill is written. The other one, and z, come from the mark's current localPosition, so an offset that the scene gives a mark, such as sitting slightly above a horizontal bar or beside a vertical one, survives. This matches the present code, which reads the position, changes x and writes it back.

The direction is read when the marks are placed. The private placedFor_ member records thresholds alone, so changing the direction in the middle of a level does not move the marks until the thresholds change or PlaceMarks is called again. I accept that, because the direction is probably fixed when the scene is built, and tracking it would need another member in the class. The comment at the top of the source should say that the marks run the way the slider fills.

A test should build a bar with a rect of 300 by 40, or 40 by 300 for the vertical directions, set the thresholds to 1000, 2000 and 3000, and call PlaceMarks once for each direction with fresh marks. It should expect -51 and 48 for LeftToRight and BottomToTop, and 51 and -48 for the two reversed directions, each on the proper axis. It should also give the marks a nonzero cross coordinate and check that it is unchanged, and include a bar without a slider that matches the LeftToRight result.

@@ -2,7 +2,8 @@
  * Shows the score on a slider, measured in shares of maxWidth, and places two star marks along it.
  * Start takes maxWidth from the slider and then empties it; UpdateDisplay and AddValue turn shares
  * into slider values. Update compares the level's thresholds with placedFor_ and moves the marks
- * only when they differ.
+ * only when they differ. The marks run the way the slider fills: along x or y, starting from the
+ * end of the bar where the fill starts.
  */
 #include "screens/progress_bar_script.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui_slider.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The line the star marks sit on, taken from the way the slider fills.
+struct MarkAxis {
+    bool vertical = false;  // marks move in y over the bar's height, not in x over its width
+    float sign = 1;         // -1 when the fill grows towards smaller coordinates
+};
+
+/// A bar without a slider counts as one that fills from left to right.
+MarkAxis AxisOf(const ark::Slider* bar) {
+    if (!bar) return {};
+    using Direction = ark::Slider::Direction;
+    switch (bar->direction) {
+        case Direction::LeftToRight:
+            return {false, 1};
+        case Direction::RightToLeft:
+            return {false, -1};
+        case Direction::BottomToTop:
+            return {true, 1};
+        case Direction::TopToBottom:
+            return {true, -1};
+    }
+    return {};
+}
+
+/// How long the bar is in the direction it fills.
+float LengthAlong(const MarkAxis& axis, const ark::Rect& bar) {
+    return axis.vertical ? bar.height : bar.width;
+}
+
+/// `at` with its coordinate on the axis replaced; the others stay as the scene set them.
+ark::Vector3 MovedAlong(const MarkAxis& axis, ark::Vector3 at, float along) {
+    if (axis.vertical)
+        at.y = along;
+    else
+        at.x = along;
+    return at;
+}
+
+}  // namespace
 
 void ProgressBarScript::Start() {
     Instance = this;
@@ -70,8 +112,9 @@
 float ProgressBarScript::MarkPosition(int threshold, int star3, float width) {
     // In 64 bits: a level's thresholds may be any 32-bit numbers, and × 100 must not overflow.
     const int64_t percent = star3 > 0 ? int64_t{threshold} * 100 / star3 : 0;
-    // Thresholds 500 and 1500 give 33 whole percent; at width 300 that is 99 - 150 = -51, left of
-    // the centre.
+    // Thresholds 500 and 1500 give 33 whole percent; at width 300 that is 99 - 150 = -51. Negative
+    // means the half where the fill starts; PlaceMarks turns that into a side of the bar, and
+    // passes the height as the width of a bar that fills vertically.
     return width * static_cast<float>(percent) / 100.0f - width / 2;
 }
 
@@ -80,14 +123,15 @@
     if (!rect) return;
     // Recorded only once the rect is found, so a bar without one tries again on the next update.
     placedFor_ = {LevelData::star1, LevelData::star2, LevelData::star3};
-    const float width = rect->rect().width;
+    const MarkAxis axis = AxisOf(slider.get());
+    const float length = LengthAlong(axis, rect->rect());
     const std::pair<const char*, int> marks[] = {{kStar1Name, LevelData::star1},
                                                  {kStar2Name, LevelData::star2}};
     for (const auto& [name, threshold] : marks) {
         ark::Transform* mark = transform().Find(name);
         if (!mark) continue;
-        ark::Vector3 at = mark->localPosition();
-        at.x = MarkPosition(threshold, LevelData::star3, width);
-        mark->SetLocalPosition(at);
+        // At length 300 a mark at -51 goes to 51 when the bar fills from the right or the top.
+        const float along = axis.sign * MarkPosition(threshold, LevelData::star3, length);
+        mark->SetLocalPosition(MovedAlong(axis, mark->localPosition(), along));
     }
 }
